When `set` fails after it has asked VirtualBox to write, its report can mislead or leave things out. If the write succeeds but the machine cannot be read again, `set` claims VirtualBox did not take the settings, and gives no reason. If the write fails, the note about the autostart database is dropped. With `--json`, it is dropped from these later failures too. A mismatch does not say which setting differs. Administrators need these failures to say what was written, what is unknown and why, and which settings differ. Successful output and exit statuses should stay as they are.

The part of `set` that matters here starts at the call to `writeVMAutostart`. After that call the host may already have changed, so a wrong or incomplete error message costs more than it would before the write. The administrator decides from the message whether to run the command again, look at the log or repair something. The present code has three failure outcomes after the write, and each one loses or distorts something the program already knows.

The clearest fault is in the final check. The condition begins with `!written`, so a machine that cannot be read again goes into the same branch as a machine holding different values. The message then says "VirtualBox did not take the new settings of" the machine, followed by "it cannot be read back". The first half is not known to be true. At that point `wrote` is true, and only the confirmation is missing.

The reason for the missing confirmation is also thrown away. `readVMInfo` has an optional `error` parameter, which it fills when nothing could be read, and the first read in `set` uses it. The second read, the one after the write, passes no such argument. The administrator is sent to the command log for something the program could have said itself.

The second fault concerns `databaseNote`. It carries a change made on the way to the write, namely the autostart database path that the program set. The present code tells it only after the `!wrote` branch has returned, so a failed write never mentions it. The `tell` call is also skipped when `args.json` is true, and the mismatch failure does not include the note, so a JSON caller loses it there too. Whether `writeVMAutostart` fills the note when its run fails is decided in its own code and still has to be checked. The database is made ready before `modifyvm` runs, so it probably does.

The third fault is smaller. When the values differ, the message lists what the machine holds but not what was written. `set` writes all the settings and takes those not given from the record it read first. Someone who passed only `--delay` may therefore see a failure caused by a stop type they never typed, and cannot tell that from the message.

I treat these as one problem: a failure after the write has to tell what is known. The simplest alternative is to reword the mismatch message and pass the missing error argument. That would still leave the note lost in two branches. I prefer to separate the three outcomes and send them all through one small helper, `failureAfterWrite`, which adds the note to the details when the output is JSON. `failureWithDetails` already produces either a line each or one JSON object, so no new output format is needed.

For plain text I move the `tell` call up, directly after the write. The note is then told whether the write succeeded or not, and the plain-text mismatch case still gets it through the same call. Putting the note into the details for plain text as well would print it twice, so the helper tests `args.json`. The JSON success object is built further on from the same `databaseNote`, and I have no reason to touch it.

For the comparison I collect the intended values in one `vm_attrib` called `wanted`, copied from `current` and then given the new autostart, delay and stop type. `notTaken` compares it with the record that was read again and returns a line for each difference. An empty list means that everything checkable was taken. The rule for the stop type has to stay exactly as it is: it counts only when the machine is meant to start at boot and VirtualBox reports a stop type. An empty reported value must still not cause a failure.

Take a stopped machine `web` with autostart on, delay 0 and stop type `savestate`, and the command with `--delay 30`. Suppose the write succeeds and the following read fails. Today the message is "VirtualBox did not take the new settings of 'web': it cannot be read back", with the log path after it. With the new code the headline is "the new settings of 'web' were written, but it cannot be read back to check them", again with the log path, and the lines of the read error follow as details. Both return a failure status, which is right, because the result is unconfirmed.

Now suppose that the same command is followed by a good read that gives autostart on, delay 30 and stop type `acpishutdown`. Today the headline lists those held values and stops there. The new headline has the same words, and one detail is added: "stop type: savestate was written, acpishutdown is held". The delay gets no line, because 30 equals 30. The reader sees at once that the difference is in a value that was kept, not in the one they asked for.

A failed write followed by a failed read needs some care. Today the "It now holds" line is left out and nothing takes its place. I add a line saying that the machine cannot be read back, so what it holds now is not known. The read error goes after VirtualBox's own lines. The write itself starts with a confirming read, so both errors may well contain the same text. `linesNotIn` therefore leaves out any line that is already in the write error, as well as blank ones.

The order of the failed-write lines should otherwise stay the same. The first line of `writeError` remains the headline, the statement about what the machine holds is inserted at index 1, and VirtualBox's lines follow. When the machine can be read, the plain-text error is the same as now, apart from the note told before it if there is one. In JSON the note becomes the last detail.

The success path needs no change of behaviour. The arguments given to `writeVMAutostart` have the same values as before, only taken from `wanted`. The refusal of a stop type for a machine that does not start at boot still comes before the write and still says that nothing was changed. After the new checks `written` is known to hold a record, so the code that dereferences it afterwards is as safe as it is now.

Tests should pin down each outcome separately. With a successful write and a failing second read, the output must not claim that VirtualBox refused the settings, and it must contain the read error. With a failing write that left a database note, the note must appear once in plain text and once among the JSON details. A mismatch in one setting must give exactly one detail line, and a VirtualBox that reports no stop type must still lead to success. The case where both reads fail with the same text should show that text only once.

@@ -19,6 +19,33 @@
 
 namespace {
 
+// The settings the machine does not hold as they were written, a line each;
+// empty when VirtualBox took them.
+QStringList notTaken(const vm_attrib& wanted, const vm_attrib& held) {
+    const QString line = QStringLiteral("%1: %2 was written, %3 is held");
+    QStringList lines;
+    if (held.autostart != wanted.autostart)
+        lines.append(line.arg(QStringLiteral("autostart"), onOff(wanted.autostart),
+                              onOff(held.autostart)));
+    if (held.delay != wanted.delay)
+        lines.append(line.arg(QStringLiteral("delay")).arg(wanted.delay).arg(held.delay));
+    // A VirtualBox that does not report the stop type cannot be checked for it.
+    if (wanted.autostart && !held.stopType.isEmpty() && held.stopType != wanted.stopType)
+        lines.append(line.arg(QStringLiteral("stop type"), wanted.stopType, held.stopType));
+    return lines;
+}
+
+// The message's lines without blank ones and those already told.
+QStringList linesNotIn(const QStringList& told, const QString& message) {
+    QStringList rest;
+    const QStringList lines = message.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        if (!line.isEmpty() && !told.contains(line))
+            rest.append(line);
+    }
+    return rest;
+}
+
 // As the window's details warn: a machine set to start whose owner the stored
 // policy refuses (a name VirtualBox cannot read falls under the default).
 QString policyWarning(const QString& user) {
@@ -28,6 +55,15 @@
     return QStringLiteral("the autostart policy refuses %1: this machine will not start at boot "
                           "(allow the user with 'bramblet-cli policy user', or allow by default)")
         .arg(user);
+}
+
+// A failure once VirtualBox was asked to write. The note of a change made on
+// the way joins the details of a JSON error; in plain text it was told before.
+int failureAfterWrite(const CliArguments& args, const QString& headline, QStringList details,
+                      const QString& databaseNote) {
+    if (args.json && !databaseNote.isEmpty())
+        details.append(databaseNote);
+    return failureWithDetails(headline, details);
 }
 
 } // namespace
@@ -104,41 +140,56 @@
 
     // Like Save in the window: both values are written, the one not given kept
     // from the machine's fresh record.
-    const bool newAutostart = autostart.value_or(current->autostart);
-    const qint64 newDelay = delay.value_or(current->delay);
-    if (stopType && !newAutostart)
+    vm_attrib wanted = *current;
+    wanted.autostart = autostart.value_or(current->autostart);
+    wanted.delay = delay.value_or(current->delay);
+    if (stopType && !wanted.autostart)
         return failure(QStringLiteral("machine ") + quoted(name) +
                        QStringLiteral(" does not start at boot; a stop type needs --autostart on "
                                       "too; nothing was changed"));
     // Without a choice, a machine that starts at boot keeps the stop type it has.
-    const QString newStopType =
-        newAutostart ? stopType.value_or(StopType::kept(*current)) : QStringLiteral("disabled");
+    wanted.stopType = wanted.autostart ? stopType.value_or(StopType::kept(*current))
+                                       : QStringLiteral("disabled");
     QString writeError;
     QString databaseNote;
-    const bool wrote = tables.writeVMAutostart(user, name, newAutostart, newDelay, &writeError,
-                                               newStopType, &databaseNote);
-
-    const auto written = tables.readVMInfo(user, name, true);
+    const bool wrote = tables.writeVMAutostart(user, name, wanted.autostart, wanted.delay,
+                                               &writeError, wanted.stopType, &databaseNote);
+    // A change made on the way stands, whether or not the write went through.
+    if (!databaseNote.isEmpty() && !args.json)
+        tell(shown(databaseNote) + QLatin1Char('\n'));
+
+    QString readBackError;
+    const auto written = tables.readVMInfo(user, name, true, &readBackError);
     if (!wrote) {
         // Plain words, then VirtualBox's lines: one error line each.
         QStringList lines = writeError.split(QLatin1Char('\n'));
-        if (written)
+        if (written) {
             lines.insert(1, QStringLiteral("It now holds ") + settingsText(*written) +
                                 QLatin1Char('.'));
-        return failureWithDetails(lines.first(), lines.mid(1));
-    }
-    if (!databaseNote.isEmpty() && !args.json)
-        tell(shown(databaseNote) + QLatin1Char('\n'));
-    // A VirtualBox that does not report the stop type cannot be checked for it.
-    const bool stopTypeTaken = written && (written->stopType.isEmpty() || !newAutostart ||
-                                           written->stopType == newStopType);
-    if (!written || written->autostart != newAutostart || written->delay != newDelay ||
-        !stopTypeTaken) {
-        const QString holds = written ? QStringLiteral("it holds ") + settingsText(*written)
-                                      : QStringLiteral("it cannot be read back");
-        return failure(QStringLiteral("VirtualBox did not take the new settings of ") +
-                       quoted(name) + QStringLiteral(": ") + holds + QStringLiteral(" (see ") +
-                       shown(commandLog()) + QLatin1Char(')'));
+        } else {
+            // The write may have failed on the same read: its lines are told once.
+            lines += linesNotIn(lines, readBackError);
+            lines.insert(1, QStringLiteral("It cannot be read back, so what it holds now is "
+                                           "not known."));
+        }
+        return failureAfterWrite(args, lines.first(), lines.mid(1), databaseNote);
+    }
+    // Written but not confirmed: not the same as settings VirtualBox did not take.
+    if (!written) {
+        const QString headline =
+            QStringLiteral("the new settings of ") + quoted(name) +
+            QStringLiteral(" were written, but it cannot be read back to check them (see ") +
+            shown(commandLog()) + QLatin1Char(')');
+        return failureAfterWrite(args, headline, linesNotIn(QStringList(), readBackError),
+                                 databaseNote);
+    }
+    const QStringList missed = notTaken(wanted, *written);
+    if (!missed.isEmpty()) {
+        const QString headline = QStringLiteral("VirtualBox did not take the new settings of ") +
+                                 quoted(name) + QStringLiteral(": it holds ") +
+                                 settingsText(*written) + QStringLiteral(" (see ") +
+                                 shown(commandLog()) + QLatin1Char(')');
+        return failureAfterWrite(args, headline, missed, databaseNote);
     }
     // A delay the boot service will not wait out, set here or kept from before.
     const QString delayWarning =
